The keyboard tests read characters that code page 437 lacks, but leave gaps around them. No test checks that such a character counts as a waiting key, that `WaitForKey` returns for one and leaves it to be read, or that `DiscardWaiting` drops it. Nor does any test check that a command read passes over one with no Alt key, or that a script typed as Unicode text delivers it. A mistake there would lose a search character or leave a stale one behind. Please cover these cases; the keyboard's behaviour and the existing checks stay as they are.

A character that code page 437 lacks is the odd case in this keyboard. `CharacterBeyondCodePage` builds a `KeyPress` whose `typed` is empty, so the press sits in the queue like any other, yet most reads must act as if it were not there. `ReadFieldKey` is the one read that returns it as a character. Whenever a key is in the queue but is no key to the reader, "is something waiting?" and "what do I read?" can drift apart, and that is where I expect mistakes.

The present field test covers the reads themselves. It types U+0436 and U+00F8 among ordinary keys, and its first checks show `ReadFieldKey` returning U+0436, then `ReadKey` returning 'a', then `ReadKey` passing over the second U+0436 to give the 0 of `keys::Up`. The tests of `KeyPressed` and `DiscardWaiting` use only plain characters and extended keys, and `WaitForKey` has no test here at all.

The header is explicit about the waiting question: a key that is no key in text still counts for `KeyPressed`, and a text read then waits for the next key. I want that pinned as written. With U+0436 typed ahead and "k" typed after it, `KeyPressed` should be true and `ReadKey` should then return 'k'. If someone made `KeyPressed` ignore U+0436, the present checks would still pass, because the key waiting in them is Escape. The new case would fail at its first expectation.

`WaitForKey` belongs in the same test. Its contract is to return once a key is waiting, and a key from `Type` arrives only when the program waits. So after 'k' is read, with U+00F8 next in the script, `KeyPressed` should be false, `WaitForKey` should return, and `KeyPressed` should then be true. `ReadFieldKey` must still give U+00F8 after that, which proves that waiting did not consume the key. `Exhausted` at the end confirms that nothing was left over.

Discarding needs its own case, and the read that follows it matters. The present discard test ends with `ReadKey` returning 'z'. If I only put U+0436 in front of "z" and kept `ReadKey`, the check would prove nothing, because a text read passes over U+0436 whether or not it was dropped. `ReadFieldKey` would return a survivor, so it is the right probe. With U+0436 and U+00F8 typed ahead and "z" typed, `KeyPressed` goes from true to false across `DiscardWaiting`, and the field read gives the key of 'z'. Had the discard missed U+0436, that read would give U+0436 instead.

Command reads have two sub-cases, and the Alt key tells them apart. U+00F8 carries `keys::AltX`, so a command read has something to return. U+0436 carries no Alt key, so a command read should pass over it just as a text read does. With U+0436, `keys::Up` and U+0436 again in the script, `ReadKeyCode(KeyUse::Command)` should return `keys::Up.Code()`, which is 0x4800. The next command read finds only U+0436, must go on waiting, and so runs out of script and throws `KeyScriptExhausted`. That last step guards against a read that returns an empty key, code 0, when nothing usable is left.

The remaining path is scripting Unicode text. `ScriptedKeyboard` has a `Type` overload for a `std::u32string_view`, which should give a code page key where one exists and a character beyond the code page otherwise. A string of 'k', U+0436, U+00E9, U+0436 and 'z' exercises both. Two field reads give the key of 'k' and then U+0436, and `ReadKey` gives 130 for U+00E9. A last `ReadKey` skips the second U+0436 and gives 'z'. For U+00E9 I compare the character code only, since that is what the mapping promises and the scan code is a separate matter.

Several tests now need the same two characters, which today are locals of the field test. I considered repeating those locals in each test, but the pairing of U+00F8 with `keys::AltX` is a fact about xterm that should be stated once. Moving them to the test's unnamed namespace as `Zhe` and `OSlash` does that. `CharacterBeyondCodePage` is `constexpr`, so they can be constants without any start-up cost. Capitalised names match `keys::Up` and its neighbours, and they cannot shadow a lower-case local in another test.

The field test then uses the shared constants in the same script order, so its expectations hold unchanged. I prefer separate tests to a longer script there, because that script already interleaves eight key presses and a failure in the middle shifts every later read. Separate names also say which promise broke.

Nothing outside the tests has to change. Each expectation rests on what the keyboard and the scripted double already declare, so the cases should describe the program as it stands. I avoid checks on whether `KeyPressed` is true halfway through an extended key, because that question has nothing to do with characters beyond the code page.

@@ -6,6 +6,11 @@
 
 namespace zorblin::platform {
 namespace {
+
+// Two characters that code page 437 lacks. xterm's 8-bit meta form also sends
+// the second for Alt-X; the first stands for no Alt key.
+constexpr KeyPress Zhe = CharacterBeyondCodePage(U'\u0436');
+constexpr KeyPress OSlash = CharacterBeyondCodePage(U'\u00F8', keys::AltX);
 
 TEST(Keyboard, ExtendedKeysReadAsZeroThenTheirScanCode) {
   ScriptedKeyboard keyboard;
@@ -26,12 +31,36 @@
   EXPECT_EQ(keyboard.ReadKey(), 27);
 }
 
+// A character the code page lacks counts as waiting, though a text read passes
+// over it and waits for the next key. Waiting for a key does not take it.
+TEST(Keyboard, ACharacterBeyondTheCodePageCountsAsAWaitingKey) {
+  ScriptedKeyboard keyboard;
+  keyboard.TypeAhead(Zhe).Type("k").Type(OSlash);
+  EXPECT_TRUE(keyboard.KeyPressed());
+  EXPECT_EQ(keyboard.ReadKey(), 'k');
+  EXPECT_FALSE(keyboard.KeyPressed());
+  keyboard.WaitForKey();
+  EXPECT_TRUE(keyboard.KeyPressed());
+  EXPECT_EQ(keyboard.ReadFieldKey(), (FieldKey{PcKey{}, U'\u00F8'}));
+  EXPECT_TRUE(keyboard.Exhausted());
+}
+
 TEST(Keyboard, DiscardDropsWaitingKeysAndAHalfReadExtendedKey) {
   ScriptedKeyboard keyboard;
   keyboard.TypeAhead(keys::F(1)).TypeAhead(CharacterKey('q')).Type("z");
   EXPECT_EQ(keyboard.ReadKey(), 0);
   keyboard.DiscardWaiting();
   EXPECT_EQ(keyboard.ReadKey(), 'z');
+}
+
+// Only a field read shows that they are gone: other reads may pass over them.
+TEST(Keyboard, DiscardDropsWaitingCharactersBeyondTheCodePage) {
+  ScriptedKeyboard keyboard;
+  keyboard.TypeAhead(Zhe).TypeAhead(OSlash).Type("z");
+  EXPECT_TRUE(keyboard.KeyPressed());
+  keyboard.DiscardWaiting();
+  EXPECT_FALSE(keyboard.KeyPressed());
+  EXPECT_EQ(keyboard.ReadFieldKey(), (FieldKey{CharacterKey('z')}));
 }
 
 // A key with two readings (xterm's 8-bit meta form): a command read takes the
@@ -54,10 +83,8 @@
 // character; every other read passes over it. An extended key read whole or
 // half-read by character code stays one key.
 TEST(Keyboard, AFieldThatHoldsAnyCharacterReadsTheCharacterBeyondTheCodePage) {
-  const KeyPress zhe = CharacterBeyondCodePage(U'\u0436');
-  const KeyPress oSlash = CharacterBeyondCodePage(U'\u00F8', keys::AltX);
   ScriptedKeyboard keyboard;
-  keyboard.Type(zhe).Type("a").Type(zhe).Type(keys::Up).Type(oSlash).Type(oSlash).Type(keys::Down).Type(zhe);
+  keyboard.Type(Zhe).Type("a").Type(Zhe).Type(keys::Up).Type(OSlash).Type(OSlash).Type(keys::Down).Type(Zhe);
   EXPECT_EQ(keyboard.ReadFieldKey(), (FieldKey{PcKey{}, U'\u0436'}));
   EXPECT_EQ(keyboard.ReadKey(), 'a');
   EXPECT_EQ(keyboard.ReadKey(), 0);  // ж passed over; Up's first half
@@ -66,6 +93,25 @@
   EXPECT_EQ(keyboard.ReadFieldKey(), (FieldKey{PcKey{}, U'\u00F8'}));
   EXPECT_EQ(keyboard.ReadFieldKey(), (FieldKey{keys::Down}));
   EXPECT_EQ(keyboard.ReadFieldKey(), (FieldKey{PcKey{}, U'\u0436'}));
+  EXPECT_TRUE(keyboard.Exhausted());
+}
+
+// A character that stands for no Alt key is no key to a command either; with
+// nothing after it, the read goes on waiting.
+TEST(Keyboard, ACommandReadPassesOverACharacterThatStandsForNoAltKey) {
+  ScriptedKeyboard keyboard;
+  keyboard.Type(Zhe).Type(keys::Up).Type(Zhe);
+  EXPECT_EQ(keyboard.ReadKeyCode(KeyUse::Command), keys::Up.Code());
+  EXPECT_THROW(keyboard.ReadKeyCode(KeyUse::Command), KeyScriptExhausted);
+}
+
+TEST(Keyboard, UnicodeTextArrivesAsCodePageKeysAndCharactersBeyondThem) {
+  ScriptedKeyboard keyboard;
+  keyboard.Type(U"k\u0436\u00E9\u0436z");
+  EXPECT_EQ(keyboard.ReadFieldKey(), (FieldKey{CharacterKey('k')}));
+  EXPECT_EQ(keyboard.ReadFieldKey(), (FieldKey{PcKey{}, U'\u0436'}));
+  EXPECT_EQ(keyboard.ReadKey(), 130);  // U+00E9 is in the code page
+  EXPECT_EQ(keyboard.ReadKey(), 'z');  // the second U+0436 is passed over
   EXPECT_TRUE(keyboard.Exhausted());
 }
 
